The pixel mapper works out the same facts more than once, in forms that have to agree. Each mapping call rebuilds the comparison between a nearest colour and its partner for all palette pairs, although the palette setup already keeps that comparison for pruning candidates. It does so even when no dithering is asked for. The bit layout of pair and list entries is also spelled out by hand wherever an entry is made or read. State the comparison, the entry layout and the box corners once each, and make the mapping function shorter. The indices written must stay exactly the same.

The core of the problem is in `map`. Before it looks at a pixel, it fills a `PairTerms` table for all ordered palette pairs. For each pair it applies `kMetric` to the difference p - a, computes the dot product of a with p - a, and reads the length from `m_pairLength`. From these it builds two things: a linear limit for dithering, and an exact test called `nearer`.

That exact test is already stored. The class declares `m_sides` per ordered pair (a, b) as the coefficients of |x - a|² - |x - b|² = 2 x.side + offset, and `candidates` evaluates that expression at a box corner to drop colours that are beaten everywhere. `nearer` computes 2 ((c - a).(p - a)) - |p - a|². Expanding the squares shows that this is |c - a|² - |c - p|², so it is the same function of the pixel, written in another form. Today the two forms agree because both are integer arithmetic on the same metric, but nothing in the code ties them together.

A worked example shows the match. Take a = (10, 0, 0) and p = (20, 0, 0). The metric applied to p - a is (1010, -500, 160), the length is 10100 and a.(p - a) is 10100. For the pixel (16, 0, 0), the present `nearer` gives 2 * (16160 - 10100) - 10100 = 2020. In the stored form the offset is 10100 - 40400 = -30300, and 2 * 16160 - 30300 is also 2020. Both are positive, so p is chosen. For (14, 0, 0) both forms give -2020 and a is kept. For (15, 0, 0) both give 0, and the strict comparison keeps a.

So I add one function, `nearerBy`, that evaluates the stored form, and use it in both places. `candidates` passes it the corner where the value is smallest, and `map` passes it the pixel. Both need the strict sign: a positive value means that the second colour is nearer, and a tie counts for the first. The coefficient type `Side` is a private nested type of `ColourMapper`, so a free function in the anonymous namespace cannot name it. A template that deduces the type can take it without any change to the class declaration.

The dithering limit does need something of its own, because it scales the share by the gain and works in fixed point. It still does not need the metric again. Its coefficients are the stored side times a scale, and its constant needs a.(p - a). Since offset is |a|² - |p|², the sum of offset and length equals -2 a.(p - a). That sum is always even, so -(offset + length) / 2 recovers the integer exactly. In the example this is -(-30300 + 10100) / 2 = 10100, the value computed directly today.

I keep the floating-point expressions in the same shape: the same `ldexp` of 64 * gain / length, the same products and the same `llround` calls. Their inputs are equal integers converted to double, so the fixed-point limits should come out the same. At strength 1 the gain is about 2.857. The pixel (16, 0, 0), whose share is 0.6, gets a limit of about 49.8 on the 0..63 scale, and the pixel (14, 0, 0), whose share is 0.4, gets about 13.2. Both hold before and after the rewrite.

A pair of equal colours needs care, because dividing by its length would be a division by zero. Today such a pair skips the dithering branch and keeps its exact terms, and all of them are zero. In the new code `shareLimit` returns a zeroed `ShareLimit` when the length is 0. No threshold lies below zero, so the first colour is chosen, as it is now. The same case covers a colour paired with itself, which is what a one-colour palette gives.

Without dithering, the present code still allocates the table and fills it with terms that only restate the stored comparison. In the new code the limits are built only when `dithering` is true. Otherwise the limit of a colour is simply `nearerBy` on the pair's side, set against a threshold of 0. With 32 colours, the present table has 1024 records of nine 64-bit values on each call. The new one has four values per record when dithering, and no records at all when not.

I considered giving undithered mapping a loop of its own. That would repeat the row walking and the check for repeated colours just to drop one comparison per pixel. Keeping one loop over the rows means that the only branch on the mode inside the pixel loop is where a new colour sets its limit. The top-left pixel of each 8x8 block still goes through the exact comparison, so the pixels that the import keeps are decided by nearness alone.

The second repetition is the entry layout. A list is `kList`, a count at bit 24 and an offset into the pool. That packing is written out in `boxEntry` and again in `parentList`, and the matching shifts and masks appear in `cellEntry`, `subCellEntry` and `nearestOf`. Three colours at pool offset 100 give 0x83000064, and every reader has to know how to take that apart. I put this into `addList` and `listOf`, with `pairEntry` and `pairOf` for the two-colour form. The numbers stay as they are.

`cellEntry` and `subCellEntry` also copy the list into a local array before calling `boxEntry`, since the pool can grow and move. `boxEntry` appends to the pool only just before it returns, so it has finished with its source list by then. That lets `listOf` return a pointer and a count instead of a copy. The lifetime rule is worth a comment, because a later use of the list after an insertion would be wrong. In `cellEntry` the view is taken after `parentList` has returned, which matters because `parentList` may itself append.

The low corner of a box is computed with the same mask on three channels for the 8-level, 4-level and 2-level boxes. `lowCorner` takes the size and returns the three coordinates, and callers hand its data to the existing functions. With that, and with the cell lookup moved into a small lambda, the body of the pixel loop shows only what happens when the colour changes and how the pixel is decided.

Callers set a palette and then map a picture with a dither strength, and neither signature changes. The limits on the strength keep their values too: below 1/64 the mapping is plain nearest colour, and above 4 the strength counts as 4. I move them next to the fixed-point explanation, because the lower one is what keeps the coefficients in range.

The tests should pin index equality rather than internals. Useful inputs are a picture mapped at strength 0, one just under 1/64, one at 1 and one above 4, each compared with known indices. The palettes should include a single colour, two identical colours, and a tight cluster that forces lists of three or more. A pixel exactly halfway between two colours checks the tie rule, and a check against a brute-force search using `metricLength` would cover both undithered output and the top-left pixel of each block when dithering. For ties, that check should compare distances instead of indices.

@@ -63,6 +63,36 @@
 // alone; longer ones are first cut down by distance bounds.
 constexpr int kFewCandidates = 4;
 
+// The entry of a pair, and the pair of such an entry.
+struct ColourPair {
+    int nearest, partner;
+};
+
+inline uint32_t pairEntry(int nearest, int partner) {
+    return uint32_t(nearest) | (uint32_t(partner) << 8);
+}
+
+inline ColourPair pairOf(uint32_t entry) {
+    return {int(entry & 0xFF), int((entry >> 8) & 0xFF)};
+}
+
+// Appends a list of colours to the pool and returns its entry.
+uint32_t addList(std::vector<uint8_t>& pool, const uint8_t* colours, int count) {
+    const uint32_t entry = kList | (uint32_t(count) << 24) | uint32_t(pool.size());
+    pool.insert(pool.end(), colours, colours + count);
+    return entry;
+}
+
+// The list of such an entry, in place: valid until the pool grows.
+struct ColourList {
+    const uint8_t* colours;
+    int count;
+};
+
+inline ColourList listOf(const std::vector<uint8_t>& pool, uint32_t entry) {
+    return {pool.data() + (entry & 0xFFFFFFu), int((entry >> 24) & 63)};
+}
+
 // Lookup cells in Morton order: the bits of the three levels interleaved, so
 // that cells of similar colours share cache lines.
 struct MortonTable {
@@ -79,6 +109,21 @@
 
 inline int cellIndex(int r, int g, int b) {
     return int((kMorton.spread[r] << 2) | (kMorton.spread[g] << 1) | kMorton.spread[b]);
+}
+
+// The low corner of the box of `size` levels a side (a power of two) that
+// holds the colour.
+inline std::array<int, 3> lowCorner(int r, int g, int b, int size) {
+    const int mask = ~(size - 1);
+    return {r & mask, g & mask, b & mask};
+}
+
+// |x - a|² - |x - b|² at x = (r, g, b), from the Side of the pair (a, b):
+// positive exactly where b is nearer than a. Pruning and mapping both decide
+// by this. (A template because ColourMapper::Side is private.)
+template <class PairSide>
+inline int64_t nearerBy(const PairSide& side, int64_t r, int64_t g, int64_t b) {
+    return 2 * (r * side.r + g * side.g + b * side.b) + side.offset;
 }
 
 inline int64_t dist2(int r, int g, int b, const std::array<int, 3>& c) {
@@ -136,6 +181,43 @@
 // one too few (the final choice is made with exact integer distances).
 inline float withSlack(float bound) {
     return bound * 1.0001f + 0.01f;
+}
+
+// Strengths below kLeastDither would dither only colours within a hair of
+// the midpoint: they map to the nearest colour, which keeps the fixed point
+// below in range. Strengths above kMostDither count as kMostDither.
+constexpr float kLeastDither = 1.0f / 64.0f;
+constexpr float kMostDither = 4.0f;
+
+// Fraction bits of thresholds and limits. Even at the least strength the
+// coefficients stay below 2^49 and the limit below 2^60.
+constexpr int kFraction = 32;
+
+// For a pixel c with the pair (a, p), its share of p is s = (c - a).(p - a)
+// / |p - a|², dot product and length those of the metric. The partner is
+// chosen where the threshold t (0..63) lies below 64 * (0.5 + (s - 0.5) *
+// gain) - 0.5. Per pair that limit is a linear function of c, kept in fixed
+// point.
+struct ShareLimit {
+    int64_t r = 0, g = 0, b = 0, c = 0;
+    int64_t at(int64_t r0, int64_t g0, int64_t b0) const { return r0 * r + g0 * g + b0 * b + c; }
+};
+
+// The limit of the pair (a, p) from its Side and its length |p - a|². Equal
+// colours keep a limit of zero, which no threshold lies below.
+template <class PairSide>
+ShareLimit shareLimit(const PairSide& side, int64_t length, double gain) {
+    ShareLimit limit;
+    if (length == 0) return limit;
+    // a.(p - a): the offset is |a|² - |p|² = -2 a.(p - a) - |p - a|², so the
+    // sum is even.
+    const int64_t base = -(side.offset + length) / 2;
+    const double scale = std::ldexp(64.0 * gain / double(length), kFraction);
+    limit.r = std::llround(double(side.r) * scale);
+    limit.g = std::llround(double(side.g) * scale);
+    limit.b = std::llround(double(side.b) * scale);
+    limit.c = std::llround(std::ldexp(31.5 - 32.0 * gain, kFraction) - double(base) * scale);
+    return limit;
 }
 
 }  // namespace
@@ -197,12 +279,11 @@
                 partner = from[i];
             }
         }
-        return uint32_t(nearest[0]) | (uint32_t(partner) << 8);
-    }
-    if (n == 2) return uint32_t(nearest[0]) | (uint32_t(nearest[1]) << 8);
-    const uint32_t entry = kList | (uint32_t(n) << 24) | uint32_t(m_pool.size());
-    m_pool.insert(m_pool.end(), nearest, nearest + n);
-    return entry;
+        return pairEntry(nearest[0], partner);
+    }
+    if (n == 2) return pairEntry(nearest[0], nearest[1]);
+    // Last of all: `from` may lie in the pool.
+    return addList(m_pool, nearest, n);
 }
 
 // The colours of `from` that can be among the `rank` (1 or 2) nearest at
@@ -251,10 +332,9 @@
         for (int j = 0; j < n && rivals < rank; ++j) {
             if (j == i) continue;
             const Side& s = m_sides[kept[i] * k + kept[j]];
-            // The smallest value of 2 x.side + offset over the box's corners.
-            const int64_t least = 2 * ((s.r > 0 ? lo[0] : hi[0]) * s.r + (s.g > 0 ? lo[1] : hi[1]) * s.g +
-                                       (s.b > 0 ? lo[2] : hi[2]) * s.b) +
-                                  s.offset;
+            // The smallest value over the box, which one of its corners takes.
+            const int64_t least = nearerBy(s, s.r > 0 ? lo[0] : hi[0], s.g > 0 ? lo[1] : hi[1],
+                                           s.b > 0 ? lo[2] : hi[2]);
             rivals += least > 0;
         }
         out[left] = kept[i];
@@ -266,11 +346,10 @@
 uint32_t ColourMapper::parentList(int r, int g, int b) {
     uint32_t& entry = m_parents[size_t(histIndex(uint8_t(r), uint8_t(g), uint8_t(b)))];
     if (entry == kUnknown) {
-        const int lo[3] = {r & ~(kParentSize - 1), g & ~(kParentSize - 1), b & ~(kParentSize - 1)};
+        const std::array<int, 3> lo = lowCorner(r, g, b, kParentSize);
         uint8_t list[32];
-        const int n = candidates(lo, kParentSize, m_all.data(), int(m_colours.size()), 2, list);
-        entry = kList | (uint32_t(n) << 24) | uint32_t(m_pool.size());
-        m_pool.insert(m_pool.end(), list, list + n);
+        const int n = candidates(lo.data(), kParentSize, m_all.data(), int(m_colours.size()), 2, list);
+        entry = addList(m_pool, list, n);
     }
     return entry;
 }
@@ -279,11 +358,9 @@
     uint32_t& entry = m_cells[size_t(cellIndex(r, g, b))];
     if (entry != kUnknown) return entry;
     const uint32_t parent = parentList(r, g, b);
-    const int count = int((parent >> 24) & 63);
-    uint8_t from[32];
-    std::copy_n(m_pool.data() + (parent & 0xFFFFFFu), count, from);
-    const int lo[3] = {r & ~(kCellSize - 1), g & ~(kCellSize - 1), b & ~(kCellSize - 1)};
-    const uint32_t made = boxEntry(lo, kCellSize, from, count);
+    const ColourList from = listOf(m_pool, parent);
+    const std::array<int, 3> lo = lowCorner(r, g, b, kCellSize);
+    const uint32_t made = boxEntry(lo.data(), kCellSize, from.colours, from.count);
     if (!(made & kList)) return entry = made;
     // Many colours close together: eighths, each made from this list.
     const uint32_t first = uint32_t(m_subCells.size());
@@ -297,18 +374,16 @@
     const uint32_t sub = uint32_t((r & kSubCellSize) << 1 | (g & kSubCellSize) | (b & kSubCellSize) >> 1);
     uint32_t& entry = m_subCells[first + sub];
     if (entry != kUnknown) return entry;
-    const uint32_t list = m_subLists[first / 8];
-    const int count = int((list >> 24) & 63);
-    uint8_t from[32];
-    std::copy_n(m_pool.data() + (list & 0xFFFFFFu), count, from);
-    const int lo[3] = {r & ~(kSubCellSize - 1), g & ~(kSubCellSize - 1), b & ~(kSubCellSize - 1)};
-    entry = boxEntry(lo, kSubCellSize, from, count);
+    const ColourList from = listOf(m_pool, m_subLists[first / 8]);
+    const std::array<int, 3> lo = lowCorner(r, g, b, kSubCellSize);
+    entry = boxEntry(lo.data(), kSubCellSize, from.colours, from.count);
     return entry;
 }
 
 void ColourMapper::nearestOf(uint32_t entry, int r, int g, int b, int& nearest, int& partner) const {
-    const int count = int((entry >> 24) & 63);
-    const uint8_t* list = m_pool.data() + (entry & 0xFFFFFFu);
+    const ColourList found = listOf(m_pool, entry);
+    const int count = found.count;
+    const uint8_t* list = found.colours;
     int64_t d1 = INT64_MAX, d2 = INT64_MAX;
     int n1 = list[0], n2 = list[0];
     for (int i = 0; i < count; ++i) {
@@ -327,59 +402,32 @@
 void ColourMapper::map(const uint8_t* rgb, int width, int height, uint8_t* indices, float dither) {
     if (m_colours.empty()) return;
     const size_t k = m_colours.size();
-    // Strengths below kLeastDither would dither only colours within a hair of
-    // the midpoint: they map to the nearest colour, which keeps the fixed
-    // point below in range.
-    constexpr float kLeastDither = 1.0f / 64.0f;
     const bool dithering = dither >= kLeastDither && k > 1;
-    const double gain = dithering ? 1.0 / (kBand * std::min(dither, 4.0f)) : 0.0;
-
-    // For a pixel c with the pair (a, p), its share of p is s = (c - a).(p - a)
-    // / |p - a|², dot product and length those of the metric. The partner is
-    // chosen where the threshold t (0..63) lies below 64 * (0.5 + (s - 0.5) *
-    // gain) - 0.5. Per pair that limit is a linear function of c, kept in
-    // fixed point (32 fraction bits; even at the least strength the
-    // coefficients stay below 2^49 and the limit below 2^60). Without
-    // dithering, and at the blocks' top-left pixels, the limit is the exact
-    // integer 2 (c - a).(p - a) - |p - a|² against threshold 0: positive
-    // exactly when p is nearer.
-    constexpr int kFraction = 32;
-    struct PairTerms {
-        int64_t r, g, b, c;  // the limit: r * R + g * G + b * B + C
-        int64_t dr, dg, db;  // the metric applied to p - a
-        int64_t base;        // a.(p - a)
-        int64_t length;      // |p - a|²
-        int64_t nearer(int64_t r0, int64_t g0, int64_t b0) const {
-            return 2 * (r0 * dr + g0 * dg + b0 * db - base) - length;
-        }
+    // Per ordered pair, as m_sides. Without dithering, and at the blocks'
+    // top-left pixels, the pair's exact comparison decides instead.
+    std::vector<ShareLimit> limits;
+    if (dithering) {
+        const double gain = 1.0 / (kBand * std::min(dither, kMostDither));
+        limits.reserve(k * k);
+        for (size_t i = 0; i < k * k; ++i) limits.push_back(shareLimit(m_sides[i], m_pairLength[i], gain));
+    }
+
+    // The pair of a colour; the first pixel that falls into a cell fills it.
+    const uint32_t* cells = m_cells.data();
+    const auto pairFor = [&](int r, int g, int b) {
+        uint32_t entry = cells[cellIndex(r, g, b)];
+        if (entry == kUnknown) entry = cellEntry(r, g, b);
+        if (entry & kSplit) entry = subCellEntry(entry, r, g, b);
+        if (!(entry & kList)) return pairOf(entry);
+        ColourPair pair{};
+        nearestOf(entry, r, g, b, pair.nearest, pair.partner);
+        return pair;
     };
-    std::vector<PairTerms> terms(k * k);
-    for (size_t a = 0; a < k; ++a)
-        for (size_t p = 0; p < k; ++p) {
-            const auto& A = m_colours[a];
-            const auto& P = m_colours[p];
-            const int64_t e[3] = {P[0] - A[0], P[1] - A[1], P[2] - A[2]};
-            int64_t d[3];
-            for (int i = 0; i < 3; ++i)
-                d[i] = kMetric[i][0] * e[0] + kMetric[i][1] * e[1] + kMetric[i][2] * e[2];
-            PairTerms& t = terms[a * k + p];
-            const int64_t base = A[0] * d[0] + A[1] * d[1] + A[2] * d[2];
-            const int64_t length = m_pairLength[a * k + p];
-            t = {2 * d[0], 2 * d[1], 2 * d[2], -2 * base - length, d[0], d[1], d[2], base, length};
-            if (dithering && length > 0) {
-                const double scale = std::ldexp(64.0 * gain / double(length), kFraction);
-                t.r = std::llround(double(d[0]) * scale);
-                t.g = std::llround(double(d[1]) * scale);
-                t.b = std::llround(double(d[2]) * scale);
-                t.c = std::llround(std::ldexp(31.5 - 32.0 * gain, kFraction) - double(base) * scale);
-            }
-        }
-
-    const uint32_t* cells = m_cells.data();
+
     uint32_t lastColour = 0xFFFFFFFFu;
     uint8_t first = 0, second = 0;
     int64_t limit = 0;
-    const PairTerms* pair = terms.data();
+    const Side* side = m_sides.data();
     int64_t thresholds[8];
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 8; ++x)
@@ -393,23 +441,15 @@
             const uint32_t colour = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
             if (colour != lastColour) {
                 lastColour = colour;
-                uint32_t entry = cells[cellIndex(r, g, b)];
-                if (entry == kUnknown) entry = cellEntry(r, g, b);
-                if (entry & kSplit) entry = subCellEntry(entry, r, g, b);
-                int a, p;
-                if (entry & kList) {
-                    nearestOf(entry, r, g, b, a, p);
-                } else {
-                    a = int(entry & 0xFF);
-                    p = int((entry >> 8) & 0xFF);
-                }
-                pair = &terms[size_t(a) * k + size_t(p)];
-                limit = r * pair->r + g * pair->g + b * pair->b + pair->c;
-                first = uint8_t(a);
-                second = uint8_t(p);
+                const ColourPair pair = pairFor(r, g, b);
+                const size_t slot = size_t(pair.nearest) * k + size_t(pair.partner);
+                side = &m_sides[slot];
+                limit = dithering ? limits[slot].at(r, g, b) : nearerBy(*side, r, g, b);
+                first = uint8_t(pair.nearest);
+                second = uint8_t(pair.partner);
             }
             const bool sample = sampleRow && (x & 7) == 0;
-            out[x] = (sample ? 0 < pair->nearer(r, g, b) : thresholds[x & 7] < limit) ? second : first;
+            out[x] = (sample ? 0 < nearerBy(*side, r, g, b) : thresholds[x & 7] < limit) ? second : first;
         }
     }
 }
